The ProperCase tests repeat the same chain of conversions between QByteArray and string_view in each comparison, and the long-text test builds its expected value differently from its input. Make these comparisons shorter and easier to read, with every check as strict as now.

ProperCase takes a std::string_view and returns a std::string, while these tests hold their texts as QByteArray. Each comparison therefore spells out bytes(ProperCase(view(...))), once in formats and twice in longTextIsOnlyTrimmed. In the long-text test the chain also wraps the added spaces, so the part that matters, which text goes in and which comes out, sits under three levels of calls.

The first long comparison has a second awkward point. Its input is "A." followed by 32765 capital letters, but the expected value is written as "A.b" plus 32764 small letters. Both are 32767 bytes, yet a reader has to add 3 and 32764 to see that. Writing the expected value as "A." plus 32765 small letters gives the same bytes and shows directly that only the case of the letters differs.

I put the conversion chain into one file-local function that takes a const QByteArray reference. The reference matters in formats, because the view must still read the bytes of input itself; with a by-value parameter, the later comparison of input with before would rest on a second object that shares the data. Turning the long texts into data rows would also remove the repetition, but it would separate them from the comments that explain the limit. ReportTestSupport.h holds general bridges for the report readers, so a wrapper for ProperCase alone belongs here.

No expectation changes. For "  " + longest + " " the test still demands "A." and 32765 times 'b', and for the padded tooLong it still demands the 32768 bytes of tooLong, with capitals and line break intact. The temporary made by the concatenation lives until the call returns, and the function copies the result into a QByteArray before the std::string goes away, so no view dangles. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,16 @@
 using namespace cirrovane;
 using cirrovane::test::bytes;
 using cirrovane::test::view;
+
+namespace {
+
+// ProperCase from bytes to bytes. The text is taken by reference, so ProperCase reads the
+// caller's own bytes.
+QByteArray properCased(const QByteArray& text) {
+    return bytes(ProperCase(view(text)));
+}
+
+} // namespace
 
 class TestProperCase : public QObject {
     Q_OBJECT
@@ -74,7 +84,7 @@
 
     // ProperCase reads through a view, and the source bytes must come back unchanged.
     const QByteArray before = input;
-    QCOMPARE(bytes(ProperCase(view(input))), expected);
+    QCOMPARE(properCased(input), expected);
     QCOMPARE(input, before);
 }
 
@@ -82,13 +92,13 @@
     // "A." plus 32765 letters is 32767 bytes once trimmed, the longest text that is still
     // formatted: "A." has no space after it, so every B is lowered.
     const QByteArray longest = "A." + QByteArray(32765, 'B');
-    QCOMPARE(bytes(ProperCase(view("  " + longest + " "))), "A.b" + QByteArray(32764, 'b'));
+    QCOMPARE(properCased("  " + longest + " "), "A." + QByteArray(32765, 'b'));
 
     // At 32768 bytes after trimming the text comes back trimmed but otherwise as given, capitals
     // and line break included; the spaces around both inputs show the limit is measured after
     // trimming.
     const QByteArray tooLong = "A.\r\n" + QByteArray(32764, 'B');
-    QCOMPARE(bytes(ProperCase(view("  " + tooLong + " "))), tooLong);
+    QCOMPARE(properCased("  " + tooLong + " "), tooLong);
 }
 
 QTEST_APPLESS_MAIN(TestProperCase)
